The rerun command that a sweep prints does not always lead back to the failing case. It breaks when the build path contains spaces, is longer than MAX_PATH or has characters outside the ANSI code page, and when Wine reports the path with a `\\?\` prefix. For a disabled test it silently runs nothing. A crash before the first SetCase is blamed on seed 0, which the settings reject, or on a seed left over from an earlier sweep. The printed command should work in these situations, and such an early crash should be described as what it is. Commands for ordinary paths and enabled tests should keep their present text.

The rerun command is the most useful thing a failing sweep leaves behind, because a random case is only worth as much as the ability to run it again. SweepRerunCommand assembles it from the seed, the guard placement, the path of wine-run, the path of the executable and a gtest filter. I want the result to be something a person can paste into a shell as it stands, and several inputs currently prevent that.

The first is a space in a path. wine_run and exe are concatenated with bare spaces between them, so the shell cannot tell a separator from a character of the path. Take an executable that Windows calls Z:\home\my build\tests\unit\a.exe. Today the command contains /home/my build/wine-run /home/my build/tests/unit/a.exe, and the shell tries to start /home/my. With quoting it contains '/home/my build/wine-run' '/home/my build/tests/unit/a.exe', which is one program and one argument.

I quote a word only if it contains something other than letters, digits and a few harmless punctuation characters. Quoting everything would be simpler, but it would change the text for every ordinary build tree and make the common command harder to read. For /build/tests/unit/a.exe the output therefore remains /build/wine-run /build/tests/unit/a.exe. Single quotes are the right form, since nothing inside them is expanded; an apostrophe in the path closes the quotes, appears escaped, and opens them again.

The wine-run path from MORVITH_WINE_RUN goes through the same quoting as the one derived from the executable. That macro is probably a plain path, given that it stands in for a path ending in /wine-run. If it ever held a command with arguments, quoting would turn it into one word, so its definition in the build is worth checking.

The second problem is the fixed buffer. GetModuleFileNameA is given MAX_PATH characters and its return value is ignored, so a longer path is silently cut. The command then names a file that does not exist, and if the cut falls before the last /tests/, the derivation of wine-run goes wrong as well. The function returns the buffer size when it has truncated, so I can double the buffer and ask again until the returned length is smaller than the buffer. A larger fixed array would only move the limit.

The third problem is the A variant itself. It converts the path to the ANSI code page, and a character with no place there is replaced. The shell on the Unix side most likely expects UTF-8 file names, so I ask for the wide path and convert it with CP_UTF8. This also makes the replacement of backslashes safe: in UTF-8 the byte for a backslash never occurs inside another character, whereas some ANSI code pages use it as a trailing byte.

The path can also arrive with a prefix. Long paths are commonly opened through \\?\, and Wine uses \\?\unix\ for a file that no drive letter reaches. UnixPathOf looks only for a colon in the second position, so \\?\Z:\build\tests\unit\a.exe becomes //?/Z:/build/tests/unit/a.exe today. I convert the slashes first, return what follows //?/unix for the second form, and otherwise remove //?/ before the existing drive check. Both forms then come out as /build/tests/unit/a.exe. A path without a prefix goes through the same conversion and drive removal as before, and their order does not affect it.

The fourth problem concerns gtest. Someone can run a disabled sweep on purpose with --gtest_also_run_disabled_tests, but the command carries only the filter. The rerun then selects no runnable test and, by gtest's default, ends successfully. That is worse than an error, because it looks as if the case had been fixed. The command has to carry the flag when the current test is disabled.

To decide whether a test is disabled, I follow gtest's own rule, which is a DISABLED_ at the start of the suite or test name, or directly after a slash. The slash matters because the sweeps are instantiated over kernel paths, so a suite is called something like Kernels/DISABLED_MorvithSweep. Joining the two names with slashes, with one in front, reduces the rule to a single search for /DISABLED_. I could instead read gtest's flag and pass it along whenever it is set, but that would alter commands for enabled tests that do not need it.

The last problem is in the crash report. The constructor sets the prefix, the suffix and the unit but leaves crashing_seed alone. A crash between construction and the first SetCase therefore prints whatever value is there. In the first sweep of a process that is 0, and the command begins with MORVITH_SWEEP_SEED=0, which PositiveNumberFromEnvironment rejects with an exception. In a later sweep it is the last seed of the previous one, and that is more misleading, because the command runs but points at an innocent case.

I reset crashing_seed in the constructor, before the handler is registered, so that 0 reliably means that no case has started. For that value the handler says that the crash came before the first case, or the first round when that is the unit, and prints the command without a seed. The suffix already holds all of that command after one leading space, so the handler only has to skip that space. It still builds no string, which is the point of splitting the command beforehand. A nonzero seed gets exactly the message it gets now.

This treats 0 as a number no case has. The settings already demand that, since a seed of 0 could not be rerun on its own. The window message test calls SetCase with its own round number, and it probably counts from 1 for the same reason, but I should confirm that.

A test can pin down SweepRerunCommand for an ordinary path by comparing the complete text, which guards against needless quotes or flags. The path cases need the executable copied into a directory with a space, an accented letter or a very long name, with the printed command then run through a shell. For disabled tests, a disabled sweep started with the flag should produce a command that contains it. For the crash report, a death test that faults after a finished sweep, in a fresh SweepCrashReport before SetCase, should show no seed at all.

@@ -4,7 +4,8 @@
  * seed, holds a SweepCrashReport for the loop, and calls SetCase before each run so that the
  * vectored handler names the case that crashed. The handler uses only state set beforehand: the
  * crash report's constructor splits a rerun command around its seed, so the handler prints the
- * prefix, the seed and the suffix without building a string.
+ * prefix, the seed and the suffix without building a string, or the suffix alone for a crash that
+ * comes before the first SetCase.
  */
 #include "sweep_plan.h"
 
@@ -35,16 +36,59 @@
     return static_cast<uint32_t>(number);
 }
 
-// Wine shows the Unix root as drive Z.
+// The whole path of this executable in UTF-8, so that neither its length nor the ANSI code page
+// can spoil it.
+std::string ExecutablePath() {
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+    // A length equal to the buffer's size means that the path was cut to fit.
+    while (length == wide.size()) {
+        wide.resize(wide.size() * 2);
+        length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+    }
+    wide.resize(length);
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, path.data(), size, nullptr, nullptr);
+    return path;
+}
+
+// Wine shows the Unix root as drive Z, and a file that no drive reaches under the prefix that
+// reads //?/unix once its slashes are turned. A long path may have //?/ before its drive.
 std::string UnixPathOf(std::string path) {
-    if (path.size() > 2 && path[1] == ':') path.erase(0, 2);
     for (char& c : path)
         if (c == '\\') c = '/';
+    if (path.rfind("//?/unix/", 0) == 0) return path.substr(std::strlen("//?/unix"));
+    if (path.rfind("//?/", 0) == 0) path.erase(0, std::strlen("//?/"));
+    if (path.size() > 2 && path[1] == ':') path.erase(0, 2);
     return path;
+}
+
+// `path` as one word of a shell command: unchanged when it is plain, in single quotes otherwise.
+std::string ShellQuoted(const std::string& path) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes and reopens them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// gtest's own rule: DISABLED_ begins the suite's or the test's name, or follows a slash in it.
+bool IsDisabled(const ::testing::TestInfo& test) {
+    const std::string names = std::string("/") + test.test_suite_name() + '/' + test.name();
+    return names.find("/DISABLED_") != std::string::npos;
 }
 
 // What the crash report prints: set up before the crash, so that the handler itself needs
 // no allocation.
+// 0 until the first SetCase; it is no case's seed, since MORVITH_SWEEP_SEED=0 is rejected.
 volatile uint32_t crashing_seed = 0;
 const char* crashing_unit = "case";
 std::string crash_rerun_prefix, crash_rerun_suffix;
@@ -56,9 +100,18 @@
     if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
         code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_STACK_OVERFLOW) {
         const unsigned seed = crashing_seed;
-        std::fprintf(stderr, "\n%s %u crashed (exception 0x%08lx at %p); rerun it alone with:\n  %s%u%s\n",
-                     crashing_unit, seed, static_cast<unsigned long>(code), exception->ExceptionRecord->ExceptionAddress,
-                     crash_rerun_prefix.c_str(), seed, crash_rerun_suffix.c_str());
+        const unsigned long fault = code;
+        void* const address = exception->ExceptionRecord->ExceptionAddress;
+        if (seed == 0) {
+            // No seed to name: the suffix without its leading space is the command for the whole test.
+            std::fprintf(stderr,
+                         "\ncrashed before the first %s (exception 0x%08lx at %p); rerun the test with:\n  %s\n",
+                         crashing_unit, fault, address, crash_rerun_suffix.c_str() + 1);
+        } else {
+            std::fprintf(stderr, "\n%s %u crashed (exception 0x%08lx at %p); rerun it alone with:\n  %s%u%s\n",
+                         crashing_unit, seed, fault, address, crash_rerun_prefix.c_str(), seed,
+                         crash_rerun_suffix.c_str());
+        }
         std::fflush(stderr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -75,9 +128,7 @@
 std::optional<uint32_t> OnlySweepSeed() { return PositiveNumberFromEnvironment("MORVITH_SWEEP_SEED"); }
 
 std::string SweepRerunCommand(uint32_t seed) {
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    const std::string exe = UnixPathOf(module);
+    const std::string exe = UnixPathOf(ExecutablePath());
     // Test executables sit at <build>/tests/<folder>/: the wine-run beside them holds
     // wherever the build tree is mounted.
     const size_t tests = exe.rfind("/tests/");
@@ -87,8 +138,12 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string command = "MORVITH_SWEEP_SEED=" + std::to_string(seed) +
                           " MORVITH_GUARD_PLACEMENT=" + GuardPlacementName(DefaultGuardPlacement()) + ' ' +
-                          wine_run + ' ' + exe;
-    if (test != nullptr) command += std::string(" --gtest_filter=") + test->test_suite_name() + '.' + test->name();
+                          ShellQuoted(wine_run) + ' ' + ShellQuoted(exe);
+    if (test != nullptr) {
+        command += std::string(" --gtest_filter=") + test->test_suite_name() + '.' + test->name();
+        // Without the flag the rerun of a disabled test would run nothing and pass.
+        if (IsDisabled(*test)) command += " --gtest_also_run_disabled_tests";
+    }
     return command;
 }
 
@@ -114,6 +169,8 @@
     crash_rerun_prefix = command.substr(0, seed_at);
     crash_rerun_suffix = command.substr(seed_at + 1);
     crashing_unit = unit;
+    // An earlier sweep leaves its last seed behind; a crash before SetCase must not be blamed on it.
+    crashing_seed = 0;
     // First in line, so that the case is named whatever handles the exception after it.
     handler_ = AddVectoredExceptionHandler(1, ReportCrash);
 }
